A Win16 dialog template can give the icon of an icon static (a STATIC control whose style kind is SS_ICON) as a 0xFF byte and a word of id instead of a name. Today the reader takes those bytes as ordinary text. The control then gets a meaningless name, and for many ids the fields after it are misread, so a valid dialog can come out wrong or be refused. Such an id should read as "#n", as the dialog's menu id already does, whether the class is given by byte code or by name. Other controls' texts must read as they do now.

The reader in `control` takes a control's fields in order: coordinates, id, style, class, text, then a byte counting the creation data. The text always goes through `r.text`, which reads up to a zero byte and takes that zero too. This is right for a caption, but the text of an icon static is the name of a resource. Win16 lets a resource be named by id in a template, as a 0xFF byte followed by a little-endian word. The dialog's menu is already read with that form in mind, while the control's text is not.

The damage depends on the id. Take an icon static with id 5 and no creation data, so the bytes from the text on are FF 05 00 00. `r.text` stops at the high byte of the id, which is zero, and answers the two characters FF 05. The last 00 is then correctly read as the data count, so the template stays aligned, but the control's text is useless as an icon name.

With id 300 the bytes are FF 2C 01 00. Now the first zero is the data count itself, so the text becomes FF 2C 01 and swallows the count. `r.byte(&extra)` then takes the low byte of the next control's x as a count, and every later field is shifted. If this is the last control of a template that ends there, `r.byte` finds no room and the whole template is refused. Id 256 goes wrong in a third way: FF 00 01 00 gives the text FF, then a count of 1, and the real count ends up in `data` as one byte of creation data.

The menu function already does exactly the reading that is needed: a 0xFF and a word become "#n", anything else is a text. I therefore make it serve both fields under a name that fits both, `resourceName`, rather than write the same branch a second time. "#n" is also the right form to hand on, because `findIn` in w16kernel.h accepts an id, "#n" or a name. The static control probably loads its icon from its text through a lookup of that kind, which is worth confirming in the control's own code.

The simplest alternative is to treat a leading 0xFF as an id for every control. I decide against it because 0xFF is also a printable character in the ANSI code page, so a button or edit text may legitimately start with it, and such texts read correctly today. Only an icon static's text is a resource name, so the id form should be recognised only there. The style and the class are both read before the text, so the decision can be made at that point without looking ahead.

Recognising an icon static needs two checks. The kind of a static is in the low four bits of its style, where 3 is the icon kind, so the style has to be masked: WS_CHILD, WS_VISIBLE and SS_NOPREFIX may all be set beside it. The style alone is not enough, because the same low bits mean something else for other classes; on a BUTTON, for instance, 3 is an automatic check box.

The class check has to cover both ways a template can name the class. The byte 0x82 already arrives as "STATIC", but a template may also spell the name out, and window.h says that classes are found without regard to case. "Static" therefore has to count as well, and I compare with each character raised to upper case. A class that merely begins with those letters must not match, so the comparison covers the full length of both strings.

One result changes besides the ids: an icon static whose icon name really starts with the character 0xFF is now read as an id. That is the same rule the menu name already follows, and the two forms cannot be told apart in the bytes. An id cut off by the end of the template still makes the read fail, since `r.word` answers false without room for two bytes. For the menu, nothing changes.

Tests should pin down ids 5, 256 and 300 on an icon static, giving "#5", "#256" and "#300" with empty `data`, followed by a second control whose fields come out intact. The id 300 case should be repeated with the control in last place, and with the class spelled "Static". A BUTTON with low style bits 3 and a text starting with 0xFF should keep that text, an icon static with an ordinary name should keep its name, and a template that ends inside the id's word should be refused.

@@ -3,7 +3,10 @@
 #include "w16dlg.h"
 #include "w16kernel.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +14,12 @@
 
 // The standard classes a control's class byte names (0x80 up).
 constexpr const char *kStandardClasses[] = {"BUTTON", "EDIT", "STATIC", "LISTBOX", "SCROLLBAR", "COMBOBOX"};
+
+// A static control's kind is the low four bits of its style; the icon kind
+// (SS_ICON) shows the icon that its text names.
+constexpr std::string_view kStaticClass = "STATIC";
+constexpr DWORD kStaticKindMask = 0x0F;
+constexpr DWORD kStaticIcon = 0x03;
 
 bool coordinates(TemplateReader &r, INT16 *x, INT16 *y, INT16 *cx, INT16 *cy) {
   WORD v[4];
@@ -23,8 +32,9 @@
   return true;
 }
 
-// The dialog's menu: a byte 0 for none, 0xFF and a word for an id, else a name.
-bool menuName(TemplateReader &r, std::string *out) {
+// The name of a resource (the dialog's menu, a static's icon): a byte 0 for
+// none, 0xFF and a word for an id, which reads as "#n", else a name.
+bool resourceName(TemplateReader &r, std::string *out) {
   if (!r.room(1)) return false;
   if (*r.p == 0xFF) {
     WORD id = 0;
@@ -48,10 +58,28 @@
   return r.text(out);
 }
 
+// Whether a control is a static showing an icon.  A template may spell the
+// class out instead of giving its byte, and class names ignore case.
+bool showsIcon(const w16dlg::ControlTemplate &c) {
+  if ((c.style & kStaticKindMask) != kStaticIcon) return false;
+  return std::equal(c.className.begin(), c.className.end(), kStaticClass.begin(), kStaticClass.end(),
+                    [](char given, char upper) {
+                      return std::toupper(static_cast<unsigned char>(given)) == upper;
+                    });
+}
+
+// A control's text, once its style and class are read.  An icon static's is
+// the name of a resource and so may be an id; any other control's is plain
+// text, even when it starts with the character 0xFF.
+bool controlText(TemplateReader &r, w16dlg::ControlTemplate *c) {
+  if (showsIcon(*c)) return resourceName(r, &c->text);
+  return r.text(&c->text);
+}
+
 bool control(TemplateReader &r, w16dlg::ControlTemplate *c) {
   BYTE extra = 0;
   if (!coordinates(r, &c->x, &c->y, &c->cx, &c->cy) || !r.word(&c->id) || !r.dword(&c->style) ||
-      !controlClass(r, &c->className) || !r.text(&c->text) || !r.byte(&extra) || !r.room(extra))
+      !controlClass(r, &c->className) || !controlText(r, c) || !r.byte(&extra) || !r.room(extra))
     return false;
   c->data.assign(r.p, r.p + extra);
   r.p += extra;
@@ -66,7 +94,7 @@
   Template t;
   BYTE count = 0;
   if (!r.dword(&t.style) || !r.byte(&count) || !coordinates(r, &t.x, &t.y, &t.cx, &t.cy) ||
-      !menuName(r, &t.menu) || !r.text(&t.className) || !r.text(&t.caption))
+      !resourceName(r, &t.menu) || !r.text(&t.className) || !r.text(&t.caption))
     return false;
   if ((t.style & DS_SETFONT) != 0 && (!r.word(&t.points) || !r.text(&t.face))) return false;
   t.controls.resize(count);
